In the fish and bird tests, the checks for a new course, for turning at a side edge and for speeding up a slow bird all start from a sprite that moves left. A mistake that affects only sprites moving right could pass these checks. We want the same behaviour pinned for rightward movement: a new course keeps the direction, a fish turns once it is completely past the right edge, launched fish face the way they swim, and a slow bird speeds up without reversing. A bird that is already fast enough should keep its speed and use no random number.

The direction rules in these tests are checked from one side. After the course change, the test expects `fish.velocity.x` to be `-std::fabs(InRange(-80, 80, kDraws[11]))`, which is a leftward speed. The edge test puts the fish at x = -21 and expects it to turn to speed 10 with `halfWidth` 20. The bird test expects `-InRange(56, 80, kDraws[0])`, again leftward. If a step always produced a negative speed on a new course, or if a slow bird were always sent left, these expectations would still hold.

I add the rightward counterpart next to each of these checks and leave the existing expectations as they are. I considered one large test with several fish followed over many frames, but a failure there would not say which rule broke. Regression pins on positions have the same weakness: they show that something moved differently, not that a sprite reversed. Small cases with a velocity set by hand name the rule directly.

For the new course, I launch one fish, then overwrite its velocity with {40, 10, 0}, its `halfWidth` with 20 and its position with (100, 100). The launch has already consumed its draws, so the decisions fall on the same draws as in the leftward test. Five steps of 0.2 s at speed 40 bring x to 140, and the new speed applies only afterwards. `kDraws[11]` is 28145, which `InRange(-80, 80, ...)` maps to about 57.4. The leftward test expects about -57.4 and the new one about +57.4, so a step that ignores the old direction fails one of the two. Because this draw is already positive, the rightward case alone would not notice a missing absolute value; it is the pair that pins the rule.

The right edge continues the existing turn test, because the fish there has just been turned to speed 10 with `halfWidth` 20, which is the starting state I need. The picture is 400 pixels wide. At x = 415 the left end of the fish is at 395, or 396 after a step of 0.1 s, so it is still partly inside and must keep speed 10. At x = 421 its left end is at 401, so it is completely outside and must come back with speed -10 and `halfWidth` -20. The frame times 0.3 and 0.4 stay below the one real second after which a fish may choose a new course, so no random decision interferes.

Facing at launch needs more than one fish, since the first one goes left. Each fish takes six draws and its horizontal speed is the third, so four fish use draws 2, 8, 14 and 20. Those give about -49.1, 51.7, -31.4 and 78.2, which alternates left and right. I compare the speeds with a tolerance of 1e-3, because subtracting 80 from a larger product can magnify a rounding difference. `halfWidth` must then be -20 or 20 according to the sign. This complements the neighbouring test, where the speed is zero and `halfWidth` is only required to be positive.

For the bird I use a live object instead of calling `UpdateSprite` on a bare constructor as the existing test does. A live object probably has its area in place for certain, and a rightward bird would be sensitive to a missing right edge. The launch takes draws 0 to 5, so a bird slowed to 10 gets its new speed from `kDraws[6]`, about 64.4, and keeps going right.

The same test then sets the speed to 70, which is above the minimum of 56. The bird must keep 70, and the following `ds_rand()` must return `kDraws[7]`. That second check matters because the order of draws is part of the behaviour: an unnecessary draw would shift every later random choice even if the speed itself looked right.

The new cases rely on the fixture's existing helpers, `System` and `SpritesOf`, so no support code has to change. They describe behaviour that the family descriptions already promise, namely turning back after leaving sideways, mirroring when moving left and the 70 % minimum for birds, so I expect them to pass with the program as it stands.

@@ -46,6 +46,21 @@
   EXPECT_FLOAT_EQ(fish.velocity.x, -std::fabs(InRange(-80, 80, kDraws[11])));
   EXPECT_FLOAT_EQ(fish.velocity.y, InRange(-50, 50, kDraws[12]));
   EXPECT_FLOAT_EQ(fish.halfWidth, -20.0f);  // a course change never turns the fish
+  EXPECT_EQ(ds_rand(), kDraws[13]);
+}
+
+TEST_F(FishTest, ANewCourseKeepsAFishGoingRight) {
+  auto object = Fish(1)->CreateObject();
+  Sprite& fish = OnlySprite(object);
+  fish.velocity = {40, 10, 0};
+  fish.halfWidth = 20;
+  fish.position = {100, 100, 0};
+  for (int second = 1; second <= 5; ++second)
+    object->FrameMove(second * 1.1);
+  EXPECT_NEAR(fish.position.x, 140, 1e-3);  // five steps of 0.2 s at the old speed
+  EXPECT_FLOAT_EQ(fish.velocity.x, std::fabs(InRange(-80, 80, kDraws[11])));
+  EXPECT_FLOAT_EQ(fish.velocity.y, InRange(-50, 50, kDraws[12]));
+  EXPECT_FLOAT_EQ(fish.halfWidth, 20.0f);
   EXPECT_EQ(ds_rand(), kDraws[13]);
 }
 
@@ -93,6 +108,14 @@
   object->FrameMove(0.2);
   EXPECT_FLOAT_EQ(fish.velocity.x, 10);
   EXPECT_FLOAT_EQ(fish.halfWidth, 20);
+
+  fish.position.x = 415;  // still partly inside: keeps swimming right
+  object->FrameMove(0.3);
+  EXPECT_FLOAT_EQ(fish.velocity.x, 10);
+  fish.position.x = 421;  // completely out of the right edge
+  object->FrameMove(0.4);
+  EXPECT_FLOAT_EQ(fish.velocity.x, -10);
+  EXPECT_FLOAT_EQ(fish.halfWidth, -20);
 }
 
 TEST_F(FishTest, FishBounceAsSoonAsAnEdgeLeavesTheArea) {
@@ -114,6 +137,18 @@
   for (const Sprite& sprite : static_cast<DS_SpriteArrayObj&>(*object).geometry().sprites()) {
     EXPECT_EQ(sprite.velocity.x, 0);
     EXPECT_GT(sprite.halfWidth, 0);
+  }
+}
+
+TEST_F(FishTest, FishFaceTheWayTheyAreLaunched) {
+  // Six draws per fish, vx is the third: left, right, left, right.
+  auto object = Fish(4)->CreateObject();
+  const auto& sprites = SpritesOf(object);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "sprite " << i);
+    const float vx = InRange(-80, 80, kDraws[6 * i + 2]);
+    EXPECT_NEAR(sprites[i].velocity.x, vx, 1e-3);
+    EXPECT_FLOAT_EQ(sprites[i].halfWidth, vx < 0 ? -20.0f : 20.0f);
   }
 }
 
@@ -127,6 +162,19 @@
   bird.UpdateSprite(sprite);               // frameDelta 0, no course change yet
   EXPECT_NEAR(sprite.velocity.y, 0.7f * 50 - 0.5f * 50 * 0.3f / 0.7f, 1e-4);  // 0.486 my down
   EXPECT_FLOAT_EQ(sprite.velocity.x, -InRange(56, 80, kDraws[0]));
+}
+
+TEST_F(FishTest, OnlyASlowBirdSpeedsUpAndKeepsGoingRight) {
+  auto object = System<DS_BirdConstructor>(1)->CreateObject();
+  Sprite& bird = OnlySprite(object);
+  bird.position = {200, 100, 0};
+  bird.velocity = {10, 40, 0};
+  object->FrameMove(0.1);  // the launch took draws 0 to 5
+  EXPECT_FLOAT_EQ(bird.velocity.x, InRange(56, 80, kDraws[6]));
+  bird.velocity.x = 70;  // fast enough: kept, without a draw
+  object->FrameMove(0.2);
+  EXPECT_FLOAT_EQ(bird.velocity.x, 70);
+  EXPECT_EQ(ds_rand(), kDraws[7]);
 }
 
 TEST_F(FishTest, GhostsFadeOutAndComeBackElsewhere) {
